The exported text of the washboard and crease series is checked with decimal points only. Extend those two tests to the decimal comma setting, including the empty washboard rows and the crease title and column names, because users who choose commas open these files too.

The text export has two decimal styles, and StatisticsText selects between them with its last argument, Komma: 1 applies the decimal comma to the data rows. The washboard and crease checks here expect only values with a point, such as "0.12" for the washboard and "10.99" at the start of the last crease row. If the comma were lost for one of these series, these checks would still pass, although the user would get a file in the wrong number style.

I add the comma expectations to these two tests because the export table t is already built there, so the same rows can be written a second time. I spell out the expected lines as literals. Replacing each point in the existing lines with a comma would be shorter, but a literal shows the exact text the user receives, and it does not inherit a mistake from the point version.

For the washboard, the first and third rows read "0.12" and "0.31" with points, and I expect "0,12" and "0,31" with commas. I also check the second row, "0,25". The rows from index 3 to 7 hold no value, so they have to stay empty with commas as well. I assert the size of 8 before any indexing, so a short result fails cleanly.

For the crease, the row "1.00\t1.00\t1.50\t0.05\t2.00\t" becomes "1,00\t1,00\t1,50\t0,05\t2,00\t". This covers all five columns, including the cavity, which is an area and is probably formatted separately from the lengths. The tab after the last value has to remain. I check the row at index 1001 too, where "10.99" becomes "10,99". The title and the column names are not numbers, so I compare those two lines with the ones from the point version. The workbook needs no counterpart, because WriteStatisticsWorkbook takes no comma setting.

@@ -160,6 +160,14 @@
     EXPECT_EQ(lines[2], "0.31");
     for (int i = 3; i < 8; ++i)
         EXPECT_TRUE(lines[i].isEmpty()) << i;
+    // A last argument of 1 gives commas, and the empty rows stay empty.
+    const QList<QByteArray> commas = linesOf(StatisticsText(t, false, 1));
+    ASSERT_EQ(commas.size(), 8);
+    EXPECT_EQ(commas[0], "0,12");
+    EXPECT_EQ(commas[1], "0,25");
+    EXPECT_EQ(commas[2], "0,31");
+    for (int i = 3; i < 8; ++i)
+        EXPECT_TRUE(commas[i].isEmpty()) << i;
 
     QTemporaryDir dir;
     const test::Workbook wb = writeAndRead(t, dir.filePath("w.xlsx"));
@@ -215,6 +223,14 @@
     EXPECT_EQ(lines[2], "1.00\t1.00\t1.50\t0.05\t2.00\t");
     // Rows run from 100 px up to 1099 px, so the 1001st height (1100 px) is not exported.
     EXPECT_EQ(lines[1001], "10.99\t1.00\t1.50\t0.05\t2.00\t");
+    // A last argument of 1 gives commas in every column, the cavity included. The title and the
+    // column names stay as they are.
+    const QList<QByteArray> commas = linesOf(StatisticsText(t, true, 1));
+    ASSERT_EQ(commas.size(), lines.size());
+    EXPECT_EQ(commas[0], lines[0]);
+    EXPECT_EQ(commas[1], lines[1]);
+    EXPECT_EQ(commas[2], "1,00\t1,00\t1,50\t0,05\t2,00\t");
+    EXPECT_EQ(commas[1001], "10,99\t1,00\t1,50\t0,05\t2,00\t");
 
     QTemporaryDir dir;
     const test::Workbook wb = writeAndRead(t, dir.filePath("c.xlsx"));
